The layer memory bench prints a file's peak and kept memory and the ratio of the two. That ratio cannot show whether the layer's player, its waveform and the file lane's player really share one decoded copy, because holding the sound twice gives a good ratio too. The bench should also report both figures as multiples of the decoded copy's size, and say what is left once the layer is gone. An optional leading `--limit copies` should make the run exit with 1 when a peak exceeds it. A file that cannot be decoded should be reported on stderr, also with exit status 1, instead of being measured.

The bench starts three readers on one file: the manager's player, a `WaveformLoader` and a second `DecodedAudioPlayer`. It waits until each has finished, then prints peak, kept and peak/kept. The program is designed so that these readers share one `DecodedAudio`, whose blocks are never copied into a larger buffer. The bench is the natural place to see whether that holds, but the figure it prints cannot settle the question.

The trouble is that peak/kept compares the process with itself. Take 30 minutes of stereo: at 48 kHz, with two 16-bit channels, one decoded copy is about 330 MiB. Suppose the readers stop sharing, and the process peaks at 670 MiB and keeps 660 MiB. The present line gives a peak/kept of 1.02, which looks excellent although the song is held twice. With the same assumed readings, the new line gives a peak of 2.03 copies and a kept figure of 2.00 copies, and the fault is obvious.

The reference has to be the real size of the copy. I could compute it from `duration()`, the sample rate and the channel count, but that would repeat the storage format in the bench and miss the rounding up to whole blocks. `DecodedAudio::held` returns the copy that some reader holds now and never decodes, and `bytes()` gives its actual size. `heldCopyMiB` wraps those two and returns 0 when nothing is held. I call it inside the scope, while the readers are alive, and only after `kept` and `peak` have been read, so the lookup cannot affect either figure. It uses the same `path` that is given to `lane.load`, so it probably finds the same entry as the readers do.

The second gap is what happens afterwards. The inner scope ends, the readers are destroyed, `malloc_trim` runs, and then nothing is read. A copy that outlives its readers would therefore go unnoticed: the next file takes a fresh `before`, which silently absorbs whatever was left. I read `VmRSS` once more after the scope and print its difference from `before`. Resident memory is a noisy measure, so I also ask `heldCopyMiB` again. If a copy is still found there, the line says so, which is a much firmer statement than a few MiB either way.

Objects queued with `deleteLater` need care here. The wait loop only calls `processEvents`, and Qt does not promise to carry out deferred deletions from there when no event loop is running. I send the `DeferredDelete` events explicitly before trimming, so that a finished watcher waiting for deletion is not counted as left. I have not checked whether any reader relies on `deleteLater`, but the call is harmless if none does.

The first file in a run also pays for things the process makes only once; the first `SoundStream`, for example, connects the process to the sound server. Its left figure will therefore probably not be zero even when everything is right. I considered a repeat option for this, but the program already accepts several files, and the same file can be given twice. The second measurement then shows what each further layer leaves behind. A sentence in the header comment is enough to explain that.

With a meaningful unit, the bench can also judge. `--limit 1.5` makes a file fail when its peak exceeds one and a half copies, so a script can rely on the exit status instead of parsing text. I compare the peak and not the kept figure, because a temporary second copy during decoding is exactly what hurts with a long song. The comparison is `peak > limit * copy`, so a peak exactly at the limit passes. If no copy is found, `copy` is 0 and any positive peak fails, which is right for a check that has lost its reference. There is no default limit, because on a short file the process's own overhead outweighs the sound and any fixed number would be wrong.

An undecodable file needs handling as well. The `ready` lambda accepts any status other than `unknown`, so `failed` ends the wait, and the bench goes on to print memory figures for a sound that does not exist and returns 0. Under a limit that would be misleading. The `finished` signal carries a `WaveformResult`, so I keep its error message and check the status of both players too. On failure, the name and the message go to stderr, the run is marked as failed, and `continue` moves on to the next file. The scope still cleans up, and the loop starts with a `malloc_trim` anyway.

Argument handling stays small. `--limit` is recognised only as the first argument, and its value must parse as a number above zero. `--limit 0 song.mp3`, `--limit abc song.mp3` and `--limit 1.5` without a file all print the usage text and return 2, as an empty command line does today. A NaN is rejected too, because it is not greater than zero. Without the option, `limit` stays 0 and nothing is judged. The existing result line keeps its format, and the new figures follow on indented lines.

This is a bench, so I would check it by hand and not pin it in a unit test. An ordinary file should exit with 0 and show no copy still held after release. The same file with a tiny limit such as 0.01 should exit with 1. A text file given between two songs should produce one line on stderr, leave both songs measured, and make the run exit with 1.

@@ -1,14 +1,21 @@
 // What adding a long song as an audio layer costs in memory: the layer's player, the waveform
 // of its lane and the player the shown file lane makes are started together on one file, as the
 // editor starts them, and the process's resident memory is read while they decode (the peak,
-// from the kernel's high-water mark) and once all three are ready (what is kept).
-//   build/bench/audio/layer_memory_bench file [file …]
+// from the kernel's high-water mark) and once all three are ready (what is kept). Both are set
+// against the size of the one decoded copy the three are meant to share, and the memory is read
+// again once they are gone (what is left). The first file also pays for what the process makes
+// only once, such as the connection to the sound server: give a file twice to see what each
+// further layer leaves behind.
+//   build/bench/audio/layer_memory_bench [--limit copies] file [file …]
+// With --limit, a file whose peak is more than that many decoded copies fails the run. Exit
+// status: 0; 1 when a file failed so or could not be decoded; 2 for wrong arguments.
 // Make the files with ffmpeg, e.g. 30 minutes of stereo MP3:
 //   ffmpeg -f lavfi -i "sine=f=440:d=1800" -f lavfi -i "sine=f=660:d=1800"
 //          -filter_complex amerge=inputs=2 -c:a libmp3lame -b:a 192k /tmp/song-30.mp3
 #include "audio/AudioLayerManager.h"
 #include "audio/DecodedAudioPlayer.h"
 #include "audio/Waveform.h"
+#include "export/DecodedAudio.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,15 +48,29 @@
         clear.write("5");
 }
 
+// The size in MiB of the decoded copy of the file that some reader holds now; 0 without one.
+double heldCopyMiB(const QString& path) {
+    const auto copy = DecodedAudio::held(path);
+    return copy ? double(copy->bytes()) / (1024.0 * 1024.0) : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: layer_memory_bench file [file …]\n");
+    QStringList files = app.arguments().mid(1);
+    double limit = 0.0; // in decoded copies; 0 without --limit
+    bool limitValid = true;
+    if (files.value(0) == QStringLiteral("--limit")) {
+        limit = files.value(1).toDouble(&limitValid);
+        limitValid = limitValid && limit > 0.0;
+        files = files.mid(2);
+    }
+    if (!limitValid || files.isEmpty()) {
+        std::fprintf(stderr, "usage: layer_memory_bench [--limit copies] file [file …]\n");
         return 2;
     }
+    bool failed = false;
     for (const QString& path : files) {
         malloc_trim(0);
         const double before = statusMiB("VmRSS:");
@@ -65,7 +86,12 @@
             manager.addAudioLayer(layer);
             WaveformLoader lane;
             bool laneDone = false;
-            QObject::connect(&lane, &WaveformLoader::finished, [&] { laneDone = true; });
+            QString laneError;
+            QObject::connect(&lane, &WaveformLoader::finished, [&](const WaveformResult& result) {
+                laneDone = true;
+                if (result.error)
+                    laneError = result.error->message;
+            });
             lane.load(path);
             DecodedAudioPlayer fileLanePlayer(layer.assetURL);
             AudioPlayer* player = manager.player(layer.id);
@@ -77,6 +103,14 @@
                 QThread::msleep(10);
             }
             const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!laneError.isEmpty() || player->status() == AudioPlayer::Status::failed ||
+                fileLanePlayer.status() == AudioPlayer::Status::failed) {
+                std::fprintf(stderr, "%s: could not be decoded (%s)\n",
+                             qPrintable(QFileInfo(path).fileName()),
+                             laneError.isEmpty() ? "the player failed" : qPrintable(laneError));
+                failed = true;
+                continue;
+            }
             malloc_trim(0);
             const double kept = statusMiB("VmRSS:") - before;
             const double peak = statusMiB("VmHWM:") - before;
@@ -84,8 +118,20 @@
                 "%s: %.1f s of sound, ready in %.1f s; peak %.0f MiB, kept %.0f MiB (peak/kept %.2f)\n",
                 qPrintable(QFileInfo(path).fileName()), fileLanePlayer.duration(), seconds, peak, kept,
                 kept > 0 ? peak / kept : 0.0);
+            const double copy = heldCopyMiB(path);
+            std::printf("    one decoded copy %.0f MiB: peak %.2f copies, kept %.2f copies\n", copy,
+                        copy > 0 ? peak / copy : 0.0, copy > 0 ? kept / copy : 0.0);
+            if (limit > 0.0 && peak > limit * copy) {
+                std::fprintf(stderr, "%s: the peak is over the limit of %.2f copies\n",
+                             qPrintable(QFileInfo(path).fileName()), limit);
+                failed = true;
+            }
         }
+        // What waits for its deletion goes now, so that it does not count as left.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0);
+        std::printf("    left once the layer is gone: %.0f MiB%s\n", statusMiB("VmRSS:") - before,
+                    heldCopyMiB(path) > 0 ? ", the decoded copy is still held" : "");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
